The scan model tests look closely at just one triangle of the STL file that the scanner saves, and at a single coordinate of the model that is read back. A mistake in a later triangle could pass. The grid is also flat with unit cells, so these checks cannot tell a unit normal from an unscaled one. We want the corners of every triangle compared with the grid mesh, in the saved file and in the model read back, and the normals of a tilted triangle checked for length and direction in both windings.

After checking that the saved file holds 1998 triangles, the save test compares the content of `stl.triangles[0]` and then moves on to `SavedFiles()`. The count and the sizes catch a lost or extra record, but they say nothing about the coordinates inside the other 1997 records. The reader test has the same shape: it checks the number of rows and then one value, `At(4, 1)`, before comparing the size of the re-encoded bytes.

The second triangle of the grid shows the gap. It is (1, 1001, 1000), so its corners are (1, 0, 3), (1, 1, 3) and (0, 1, 3). If the writer swapped the last two corners of that triangle, the count, the file size and triangle 0 would all stay correct, and those checks in the save test would pass. With the new comparison, the expected values for t = 1 are 1, 0, 3, 1, 1, 3, 0, 1, 3. The altered record would hold 1, 0, 3, 0, 1, 3, 1, 1, 3 after its normal, so `std::equal` returns false and the trace names triangle 1.

The normal needs a different mesh, because no amount of grid triangles helps. Triangle 0 has the edges (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1), and that already has length 1. A writer that forgot to divide by the length would write the same bytes for it. I therefore use a triangle with the corners (0, 0, 3), (4, 0, 0) and (0, 2, 3). Its edges from the first corner are (4, 0, -3) and (0, 2, 0), and their cross product is (6, 0, 8) with length 10. The file must hold (0.6, 0, 0.8), while an unscaled normal would show up as (6, 0, 8).

I put the same triangle into the mesh a second time with the winding reversed, as the indices (0, 2, 1). Its normal must then be (-0.6, 0, -0.8). This pins the direction to the order of the corners, which is the convention that the flat triangle with +z already follows. A writer that always turned the normal upwards would pass on the grid and fail here. The expectations rest on what `ScanModel.h` promises for `BinaryStl`, namely a unit normal followed by the three vertices for each triangle.

For the expected corners I want one small helper, `corners`, which resolves each index triple of a `ScanModel` through `GetVertex()->At` and returns nine floats per triangle. Comparing the vertex arrays directly would not work for the reader, because it keeps three rows per triangle and the grid shares its vertices. Resolved corners are the form in which both models can be compared. I also prefer this to passing the saved file through `ReadBinaryStl` in the save test, since a mistake common to the writer and the reader could then cancel out.

The grid coordinates are small whole numbers that a float holds exactly, so exact comparison of the corners is right. The tilted normal is different: 0.6 and 0.8 have no exact float form, and the last bit may depend on how the division is done. That test uses `EXPECT_NEAR` with 1e-6, which is wide enough for rounding and far too narrow to accept a wrong length or sign.

A fault that shifts the records would make nearly every triangle differ, so the loop over the saved triangles uses `ASSERT_TRUE` and stops at the first one, with its index in the trace. I compare the two counts before the loop so that indexing `stl.triangles[t]` stays within bounds. In the reader test a single `EXPECT_EQ` on the two corner lists is enough, because it compares their lengths as well.

The existing checks all stay, including the readable one on triangle 0 and the `At(4, 1)` value, as they explain the layout at a glance. The new code names `std::array`, `std::size_t`, `std::equal` and `std::make_shared` directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,21 @@
         stl.triangles.push_back(values);
     }
     return true;
+}
+
+// The corners of each triangle in its own order, x, y, z of each. Models that share vertices and
+// models that do not can be compared by them.
+std::vector<std::array<float, 9>> corners(const ScanModel& model) {
+    const auto vertices = model.GetVertex();
+    std::vector<std::array<float, 9>> result;
+    for (const auto& triangle : model.Triangles()) {
+        std::array<float, 9> values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = vertices->At(triangle[i / 3], i % 3);
+        }
+        result.push_back(values);
+    }
+    return result;
 }
 
 TEST(GridModel, VerticesAndTrianglesOverFullRows) {
@@ -97,6 +116,13 @@
     ASSERT_EQ(stl.triangles.size(), 1998u);
     // (0,0,3) (1,0,3) (0,1,3): normal +z.
     EXPECT_EQ(stl.triangles[0], (std::array<float, 12>{0, 0, 1, 0, 0, 3, 1, 0, 3, 0, 1, 3}));
+    const auto wanted = corners(*GridModel(2000));
+    ASSERT_EQ(wanted.size(), stl.triangles.size());
+    for (std::size_t t = 0; t < wanted.size(); ++t) {
+        SCOPED_TRACE(t);
+        // The corners follow the three floats of the normal.
+        ASSERT_TRUE(std::equal(wanted[t].begin(), wanted[t].end(), stl.triangles[t].begin() + 3));
+    }
     ASSERT_EQ(scanner.SavedFiles().size(), 1u);
     EXPECT_EQ(scanner.SavedFiles()[0].triangles, 1998u);
     EXPECT_EQ(scanner.SavedFiles()[0].size, 84u + 1998u * 50u);
@@ -104,6 +130,29 @@
     // still passes.
     if (tvx::test::RunCommand("command -v admesh").exit == 0) {
         EXPECT_EQ(tvx::test::RunCommand(tvx::test::CommandLine("admesh", {"-c", path})).exit, 0);
+    }
+}
+
+TEST(VXScannerSave, WritesUnitNormalsThatFollowTheWinding) {
+    const TempFolder folder;
+    VXScanner scanner({DispatchMode::inlineCall});
+    // One tilted triangle in both windings. The edges (4, 0, -3) and (0, 2, 0) have the cross
+    // product (6, 0, 8), ten times the unit normal; the grid's has length 1 as it stands.
+    const auto vertices = std::make_shared<const VXelementsApi::FloatArray>(
+        3, 3, std::vector<float>{0, 0, 3, 4, 0, 0, 0, 2, 3});
+    scanner.SetModel(std::make_shared<const ScanModel>(
+        vertices, std::vector<std::array<std::uint32_t, 3>>{{0, 1, 2}, {0, 2, 1}}));
+    const std::string path = folder.path("tilted.stl");
+    scanner.SaveTriangleModel(path, VXelementsApi::FileFormat::Stl);
+    Stl stl;
+    ASSERT_TRUE(readStl(path, stl));
+    const std::vector<std::array<float, 12>> wanted = {{0.6f, 0, 0.8f, 0, 0, 3, 4, 0, 0, 0, 2, 3},
+                                                       {-0.6f, 0, -0.8f, 0, 0, 3, 0, 2, 3, 4, 0, 0}};
+    ASSERT_EQ(stl.triangles.size(), wanted.size());
+    for (std::size_t t = 0; t < wanted.size(); ++t) {
+        for (std::size_t i = 0; i < wanted[t].size(); ++i) {
+            EXPECT_NEAR(stl.triangles[t][i], wanted[t][i], 1e-6f) << "triangle " << t << ", float " << i;
+        }
     }
 }
 
@@ -139,6 +188,7 @@
     // 2000.
     EXPECT_EQ(model->GetVertex()->Rows(), 3u * 1998u);
     EXPECT_EQ(model->GetVertex()->At(4, 1), 1.0f); // second triangle (1, 1001, 1000): vertex 1001
+    EXPECT_EQ(corners(*model), corners(*GridModel(2000)));
     EXPECT_EQ(BinaryStl(*model).size(), bytes.size());
     // Each length up to 200 is tried, which covers the head and the first two records (ending at
     // 134 and 184); beyond that, steps of 997 sample the rest at changing offsets within a record.
